When a review picture shows shots some ticks after firing, DrawShot carries each one along its line however far that goes. A shot fired downwards is therefore drawn under the road surface, or below the bottom of the field, where the battle would not show it. Please make a drawn shot stop where its point first meets the road and stay there for any later tick count, even if that contact falls between two ticks. Shots still in the air, and shots drawn at the muzzle with no ticks, should appear exactly where they do now.

DrawShot takes a shot and a number of ticks, and it draws the picture at `shot.X + ticks * shot.StepX` and `shot.Y + ticks * shot.StepY`, with each coordinate rounded by Nearest. The path is a straight line and nothing ends it. A shot whose StepY is positive therefore sinks through the road and goes on sinking as the tick count rises. The purpose stated at the top of the file is to check the art where the game will put it, and a shot buried in the ground does not serve that.

The road data I need already exists. RoadProfile.h is included here, and its GroundTop gives the first row of ground under a column, for any column, with the road level between and outside its stretches. The same header says that the ground art is drawn from the same numbers, and that shots below the surface meet the ground strip. If I use GroundTop for the contact, the shot stops on the same surface that the art shows, and I add no second description of the road.

Take a shot at X 400, Y 480 with StepX 0 and StepY 41. With one tick the present expression draws it at row 521, and with three ticks at row 603, which is past road::FieldBottom at 545. GroundTop(400) is 496, because column 400 lies on the plateau. Under the new code the shot is drawn at row 496 for one tick, for three ticks and for any larger count.

Testing only whole ticks would be simpler, but it answers the wrong question. In that example the point is at 480 on tick 0 and at 521 on tick 1, so a whole-tick test would either leave the shot 16 rows above the road or put it 25 rows inside. Shots probably do move tens of pixels per tick, so the error would be plain in a picture. I therefore split each tick into enough samples that neither coordinate moves by more than one pixel between two of them. SamplesPerTick takes the larger of the two absolute steps, rounds it up and returns at least 1, so a shot that does not move still gets a valid divisor.

I also considered solving for the intersection of the flight line with each road stretch. That would need separate handling for the level parts between stretches and for the jumps where one stretch ends at a different height from the start of the next. It would also have to reproduce the rounding in GroundTop. Walking along the path asks GroundTop directly at each sample and takes the first hit, which is easier to trust in a review tool.

The helper returns a time rather than a position. TicksInFlight gives the number of ticks the shot really flies, which may be a fraction, and DrawShot puts that number into the expression it already has. When there is no contact, the function returns `ticks` itself. The conversion from int to double is the one the multiplication makes today, so a shot in the air keeps exactly the same coordinates.

InGround rounds both coordinates with Nearest before comparing, because those are the pixels at which the picture is placed. This has a small consequence on shallow flights. Take a shot at X 420, Y 480 with StepX 40 and StepY 8. One tick gives (460, 488) both now and afterwards. Two ticks now give (500, 496). With the new code the sample at 1.95 ticks has a height of 495.6, which rounds to 496, so contact comes there and the shot is drawn at (498, 496). Three ticks now give (540, 504), and with the new code they also give (498, 496).

A tick count of zero must not change, since that is the default argument of DrawShot and the way a shot is shown at its muzzle. The loop over ticks does not run in that case, so the result is 0 and the position is the shot's own X and Y. A negative count skips the loop too and still extends the line backwards as it does today. If a shot already starts in the ground, the first sample at time 0 finds that, and the shot stays at its starting point for any positive count.

A shot that climbs or flies level can meet the road only if it starts low enough. road::GroundStripY is 478, and the highest road row that GroundTop returns is 489, so a point above row 478 that does not descend can never land. I return `ticks` at once for such a shot. This does not alter any result. It only avoids walking a long path that cannot end in a hit, while a descending shot always reaches the road and so ends its own walk.

Contact is tested for the shot's point and not for the outline of its turned picture. DrawFrameRotated is called with centre fractions of 0.5, so the point is the middle of the picture, and a landed shot will overlap the road with its front half. The comment on OverlapRect speaks of a shot's point hitting what surrounds it, so the battle probably judges hits the same way. I also leave Rotation alone, so the shot keeps its flight angle on the ground.

The signature of DrawShot stays as it is, and the new functions live in the unnamed namespace, so callers need no change. What a caller will notice is that a shot drawn with a count past its contact now rests on the road. The comment at the top of the file says that shots are advanced by some ticks, so it has to mention the stop, and std::max needs the `<algorithm>` header.

A test should pin the vertical shot at one and three ticks, both at row 496, and the shallow one at one, two and three ticks. It should also cover zero ticks and a climbing shot, comparing each with the plain straight-line position. A last useful case is a shot that comes down on one of the slopes, because there the contact row depends on the column and a fixed plateau height would give the wrong answer.

@@ -3,13 +3,14 @@
  * can be checked where the game will put it. DriveTo moves a TVehicle one pixel at a time while
  * FollowTerrain sets its height from the road tables. DrawVehicle draws the turret, hull and gun
  * from the picture collection. Fire gives the shots at their muzzles, and DrawShot draws each one
- * advanced by some ticks. Gun angles are in degrees, with 0 up and 90 level, and drawing rotations
- * are in 1/256 turns.
+ * advanced by some ticks, stopping it where it meets the road. Gun angles are in degrees, with 0 up
+ * and 90 level, and drawing rotations are in 1/256 turns.
  */
 #include "Vehicle.h"
 
 #include "battle/RoadProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,12 @@
 // The nearest integer, halves to the even neighbour (the default rounding mode).
 int Nearest(double x) {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// Whether the point, rounded to the pixel it is drawn at, lies on or below the first row of ground
+// under its column.
+bool InGround(double x, double y) {
+    return Nearest(y) >= road::GroundTop(Nearest(x));
 }
 
 // Takes a point 35 pixels in from the front edge, rounded, and finds the stretch holding it in the
@@ -77,6 +84,33 @@
     shot.StepX = std::cos((degrees - 90) * toRad) * gunWidth * w.Scale * (v.FacingRight ? 1 : -1);
     shot.StepY = std::sin((degrees - 90) * toRad) * gunWidth * w.Scale;
     return shot;
+}
+
+// Into how many parts a tick of the shot's flight is cut, so that neither coordinate moves by more
+// than a pixel from one part to the next. At least 1, also for a shot that does not move.
+int SamplesPerTick(const TShot& shot) {
+    const double longest = std::max(std::abs(shot.StepX), std::abs(shot.StepY));
+    return std::max(1, static_cast<int>(std::ceil(longest)));
+}
+
+// How many of the given ticks the shot flies before its point meets the road: all of them while it
+// is in the air, otherwise the time of the first contact, which may fall between two ticks. A shot
+// that starts in the ground flies for none.
+double TicksInFlight(const TShot& shot, int ticks) {
+    // The whole road lies below the top of the ground strip, so a shot that starts above it and
+    // does not descend never lands.
+    if (shot.StepY <= 0 && shot.Y < road::GroundStripY)
+        return ticks;
+    const int samples = SamplesPerTick(shot);
+    for (int tick = 0; tick < ticks; ++tick) {
+        for (int i = 0; i < samples; ++i) {
+            const double t = tick + static_cast<double>(i) / samples;
+            if (InGround(shot.X + t * shot.StepX, shot.Y + t * shot.StepY))
+                return t;
+        }
+    }
+    // A contact at the last tick itself needs no test: the shot is drawn there either way.
+    return ticks;
 }
 
 } // namespace
@@ -145,8 +179,10 @@
 
 void DrawShot(TSurface& s, const TPictureCollection& pictures, const TShot& shot, int ticks) {
     const TPictureCollectionItem& item = pictures.FindPicture(shot.Picture);
-    // The position after ticks steps is rounded with halves going to the even neighbour.
-    item.DrawFrameRotated(s, Nearest(shot.X + ticks * shot.StepX),
-                          Nearest(shot.Y + ticks * shot.StepY), item.Width(), item.Height(), 0, 0.5,
+    // A shot that has met the road stays at the point of contact, whatever ticks follow.
+    const double flown = TicksInFlight(shot, ticks);
+    // The position after that flight is rounded with halves going to the even neighbour.
+    item.DrawFrameRotated(s, Nearest(shot.X + flown * shot.StepX),
+                          Nearest(shot.Y + flown * shot.StepY), item.Width(), item.Height(), 0, 0.5,
                           0.5, shot.Rotation);
 }
